When a session breaks a check several times with the same breach text, the replay gives every one of those breaches the moment, lane and record of the first. Each repeat should carry its own, so that a reader can find where the later ones happened.

The replay collects breaches as they appear. After each record, `note` counts how often each text stands in the current list and stores a `TimedBreach` whenever a text occurs more often than before. Repeats are therefore recognised and stored with their own `at`, `lane` and `index`. The information is lost in the last loop: for each text in `report.Breaches()` it searches `timed` from the start and stops at the first entry with that text. A repeated text always finds the same entry, and the later ones are never used.

Suppose one text breaks on record 10 at 12.0 real seconds and again on record 40 at 30.5. `timed` then holds both entries, but `replay->breaches` gets the entry for record 10 twice, and record 40 is not mentioned. With the new lines the first occurrence gets record 10 at 12.0 and the second gets record 40 at 30.5. Similarly, if the second occurrence appears only in the final `note` call, it now gets the lane `checks` and no record, where today it borrows the first one's record. A text that occurs once gets the same entry as before.

I group the stored breaches by text, in the order they broke, and let the n-th occurrence in the summary take the n-th stored entry. The size of a group is exactly the number of times its text has been seen, so the separate `seen` map is no longer needed. Marking entries of the flat vector as used would also work, but it would keep two structures in step and still search the whole vector for every text. Copying `timed` straight into the result would be shorter, but it would change the order, which today follows the summary's list of breaches.

The final `note` call runs on the same list that the last loop walks, so every occurrence has a stored entry, and the number and order of the results stay the same. I keep a bounds check on the index all the same, because the loop already skips a text without an entry. `perfetto_trace.cpp` and `session_page.cpp` call `ReplaySession`, and they probably draw the breaches at these moments, so repeats should then appear apart instead of on top of each other. A test should replay a trace that breaks one check twice with identical text and expect two different `record` values in ascending order.

@@ -29,15 +29,12 @@
 
     // A check breaks on the record that breaks it: watch the breaches grow record by record
     // (the summary lists them by check, so a new one is any text seen more often than before).
-    std::map<std::string, size_t> seen;
-    std::vector<TimedBreach> timed;
+    std::map<std::string, std::vector<TimedBreach>> timed;  // by text, in the order they broke
     auto note = [&](const std::vector<std::string>& now, double at, const std::string& lane, std::optional<size_t> index) {
         std::map<std::string, size_t> counts;
         for (const auto& text : now) {
-            if (++counts[text] > seen[text]) {
-                seen[text] = counts[text];
-                timed.push_back({text, at, lane, index});
-            }
+            auto& sameText = timed[text];
+            if (++counts[text] > sameText.size()) sameText.push_back({text, at, lane, index});
         }
     };
     const double end = records.empty() ? 0.0 : records.back().rt;
@@ -60,13 +57,12 @@
     }
     // The rest are made only at the end of the session.
     note(report.Breaches(), end, "checks", std::nullopt);
+    // In the summary's order; a text listed more than once takes its moments one after another.
+    std::map<std::string, size_t> taken;
     for (const auto& text : report.Breaches()) {
-        for (const auto& b : timed) {
-            if (b.text == text) {
-                replay->breaches.push_back(b);
-                break;
-            }
-        }
+        const auto& sameText = timed[text];
+        const size_t nth = taken[text]++;
+        if (nth < sameText.size()) replay->breaches.push_back(sameText[nth]);
     }
     return replay;
 }
